The wizard test that loads a stored analysis saves one condition and looks at a single cell of it afterwards. A wrong column, relation or connective would go unnoticed, and so would a condition turning up on another page. A condition on a report cell is not part of that round trip either. Please have the test save two joined conditions, one of them on a report cell, and check their pages completely, including the pages that should be blank. The check after deleting a condition row should likewise cover the whole remaining row. Users rely on these conditions coming back exactly as entered.

The stored-analysis test gives the final accounts of 2008 one condition, 单位性质 等于 事业单位, and later reads back only `CellText(0, 4)` of `grid1`, which is the value. A condition has five parts, so four of them are saved and restored without anybody looking. The neighbouring line only makes sure that the grid exists. The same weakness appears after `N1Click` in the other test, where the row count and the empty connective are checked, but not whether the rest of the condition survives.

The saved condition is also the easy kind. It is on a unit attribute, so its row part is empty, and it stands alone, so its connective is empty as well. Two of the five parts therefore carry nothing that could get lost. A condition on a report cell such as 2 金额 and 1 工资 is more demanding, because the program's `LoadAnalyseConditions` takes the page's smallest fixed-row number to turn a stored row back into its wording. Saving both kinds, joined by 并且, gives each of the five parts a text in at least one of the two rows and makes their order matter.

To compare whole pages I want the counterpart of `setCondition`: a small helper in the fixture class, `conditionRows`, that reads columns 1 to 5 of each grid row and joins them with a vertical bar. It uses the same `i + 1` offset as the writing loop, so both agree on where a part lives. It returns one string per row for the entire grid, so one comparison settles content, order and number of rows, and a surplus blank row cannot slip through.

The form also offers `GridConditions`, and `TAnalyseCondition` has an equality operator, so comparing the structures directly is possible. I decide against it for two reasons. A failed comparison would probably print the structures as raw bytes, whereas joined text shows at once which part is wrong. Besides, `GridConditions` is itself part of the form under test, and reading the cells keeps the check on what the user actually sees. More single-cell checks would work too, but ten of them for two rows are harder to read than two strings.

Take a loader that puts the stored operator into the relation cell and does not translate it. With the present lines the first row has `=` in column 3 and 事业单位 in column 4, and the test passes, since only column 4 is read. With the new lines that row reads `单位性质||=|事业单位|并且`, while `单位性质||等于|事业单位|并且` is expected, so the test fails and shows the faulty part. In the correct case the second row reads `2 金额|1 工资|大于|100|`, with nothing after the last bar because the last condition has no connective.

The other pages matter as much as the right one. If the loader put the conditions of 2008's final accounts on every page, the present check on `grid1` would still succeed. The new lines go through tabs 0, 2 and 3 and expect exactly one blank row on each, written as `||||`. One blank row is how a condition grid stands for having no conditions. The loop checks each pointer before using it, as the test already does for `grid1`, and a trace with the tab number tells which page is wrong.

For the deleted row I keep the two existing checks, since they state the rule about the connective, and add the complete row after them: `是否在京||等于|京内|`. A deletion that removed the filled row and left the blank one would satisfy both present checks, because one row remains and its connective is empty. The new comparison would get `||||` and fail.

The value check on `grid1` is the only one I replace, and the new comparison contains it, so nothing is loosened. Two comments speak of a single condition and have to follow: the one where the definition is built, and the one before the check that `TotalAnalyse_Con` is empty after the deletion. That last check needs no change in code, but it now covers the removal of two stored conditions.

@@ -106,6 +106,20 @@
         // ConditionGridChange itself.
         for (int i = 0; i < 5; ++i)
             grid->SetCellText(row, i + 1, cells[i]);
+    }
+    // All rows of a condition grid, each with its five parts joined by "|" in the order that
+    // setCondition writes them. A part without text leaves its place empty, so a blank row reads
+    // "||||". Comparing the whole list also settles the number of rows.
+    static QStringList conditionRows(const varnolt::grid::TDatatbl *grid)
+    {
+        QStringList out;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            QStringList parts;
+            for (int i = 0; i < 5; ++i)
+                parts << grid->CellText(r, i + 1);
+            out << parts.join('|');
+        }
+        return out;
     }
     std::unique_ptr<TFrmAnalyseGuide> guide()
     {
@@ -367,6 +381,8 @@
         // With the second row gone the first is the last again, and its connective has been
         // cleared as well. Left in place, it would join the condition to nothing.
         EXPECT_EQ(g.dtbQuery0->CellText(0, 5), QString());
+        // The row that is left is the condition entered above, with its other parts untouched.
+        EXPECT_EQ(conditionRows(g.dtbQuery0), QStringList{QStringLiteral("是否在京||等于|京内|")});
         // Answers the question whether to save before drawing. The refused save above left the
         // definition unsaved.
         dialogs.answerYes();
@@ -471,9 +487,13 @@
     for (int y : {2008, 2009})
         for (int k : {1, 2})
             d.Rows << valueRow(y, k);
-    // Rows[1] is the final accounts of 2008. Its condition has to come back on the second page,
-    // which is looked at below as grid 1.
-    d.Rows[1].Conditions = {{QStringLiteral("单位性质"), QString(), QStringLiteral("等于"), QStringLiteral("事业单位"), QString()}};
+    // Rows[1] is the final accounts of 2008. Its conditions have to come back on the second page,
+    // which is looked at below as grid 1. The first is on a unit attribute and has no row; the
+    // second is on a cell of the report and names both column and row.
+    d.Rows[1].Conditions = {
+        {QStringLiteral("单位性质"), QString(), QStringLiteral("等于"), QStringLiteral("事业单位"), QStringLiteral("并且")},
+        {QStringLiteral("2 金额"), QStringLiteral("1 工资"), QStringLiteral("大于"), QStringLiteral("100"), QString()},
+    };
     saveNew(d);
     dialogs.clear();
     TFrmAnalyseGuide g;
@@ -500,7 +520,16 @@
     // use, as value(1) gives null if the page was not made.
     auto *grid1 = g.Grids.value(1);
     ASSERT_NE(grid1, nullptr);
-    EXPECT_EQ(grid1->CellText(0, 4), QStringLiteral("事业单位"));
+    // Each part is back in the wording of the grid, and the rows are in the order they were saved.
+    EXPECT_EQ(conditionRows(grid1), (QStringList{QStringLiteral("单位性质||等于|事业单位|并且"),
+                                                 QStringLiteral("2 金额|1 工资|大于|100|")}));
+    // The other value rows were saved without conditions, so their pages show one blank row.
+    for (int tab : {0, 2, 3}) {
+        SCOPED_TRACE(tab);
+        auto *other = g.Grids.value(tab);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(conditionRows(other), QStringList{QStringLiteral("||||")});
+    }
     // Cancelling with the definition pending asks.
     dialogs.answerNo();
     g.btnCancelClick();
@@ -515,7 +544,7 @@
     g.btnDeleteClick();
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("确实要删除所选择的数据分析吗？"), QStringLiteral("数据分析删除成功！")}));
     EXPECT_EQ(g.cbAnalyseName->count(), 0);
-    // The condition was stored in a separate table and must have been deleted along with the
+    // Both conditions were stored in a separate table and must have been deleted along with the
     // analysis.
     EXPECT_TRUE(rows(QStringLiteral("select ResultId from TotalAnalyse_Con")).isEmpty());
     EXPECT_EQ(g.State.GuideMode, 0);
